CreateShortcut can destroy a working shortcut and can report success for a broken one. It deletes the existing link file before the new one is saved, so a failed save leaves the user with no shortcut at all. It also ignores the results of setting the target, the working folder, the arguments and the icon, so a link lacking one of them is still saved and reported as made. We want the call to return false when any of these settings is refused, and an existing link to stay as it was unless a complete new one takes its place.

CreateShortcut has two weaknesses that share a root: it commits to the new link before it knows that the new link is good. The first is the order of the last steps. DeleteFileA removes whatever lies at linkPath, and only then does IPersistFile::Save try to write the replacement. If Save fails, the function correctly returns false, but the old shortcut is already gone.

The second weakness is that the results of SetPath, SetWorkingDirectory, SetArguments and SetIconLocation are dropped. Each of them returns an HRESULT, and the return value of the function depends on the HRESULT of Save alone. A link object that refused its arguments can still be saved without trouble, so the caller is told that everything worked.

Take a link named "Game" in the folder "Z:\shared\desk", where a good "Game.lnk" already exists, and suppose that Save returns E_FAIL. Under the present lines, DeleteFileA removes "Z:\shared\desk\Game.lnk", Save fails and the result is false, with no "Game.lnk" left. Under the new lines, Save is aimed at "Z:\shared\desk\Game.ln~", its failure ends in a false result, and "Game.lnk" has not been touched.

Now take the arguments "-w" and suppose that SetArguments returns E_OUTOFMEMORY. Today that value is discarded, Save writes a link without "-w" and the function returns true. The user then gets a shortcut that starts the program in the wrong mode, and nobody is told. With the result tested, the function returns false before any file is written or deleted.

For the replacement I save under a neighbouring name and then move the finished file over the real one with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Simply dropping the DeleteFileA call would be shorter, but Save would then write straight into the old link, and a write that fails midway could still ruin it. Renaming the old link aside and restoring it on failure would need a second rename that can itself fail. Moving a complete file into place leaves only one step that touches the existing link. Both names lie in the same folder, so the move does not cross volumes.

The neighbouring name needs some care. Appending something to "Game.lnk" would make the path longer, and a link path that just fits into MAX_PATH would start to fail for no reason the caller could understand. I therefore swap the ending instead of extending it: ".ln~" has four characters, exactly like ".lnk". I prefer it to ".tmp" because a desktop may well hold a user's own file called "Game.tmp", whereas a "Game.ln~" is almost certainly a leftover from an interrupted call.

Such a leftover is deleted before the save, and the result of that deletion is ignored because the file is normally absent. If the save or the move fails, the staged file is deleted as well, so a failed call does not normally litter the desktop or the program menu. If no link existed before, the move acts as a plain rename, and the first creation of a shortcut follows the same path as a replacement.

The present code also mixes two forms of the same path: DeleteFileA gets the narrow text, while Save gets the result of Convert::ToUTF16. Convert::ToUTF16 widens each byte to the unit of the same value, whereas a narrow system call uses the system code page, and the two can disagree for some characters. That matters more once a file has to be found again after the save. I convert the staged path and the link path once each and use the wide calls throughout, so the move looks for exactly the name that Save wrote. The final name comes from the same conversion as before.

Save currently receives TRUE, which makes the saved file the link object's current file. With a staged file that would tie the object to a name that is about to disappear. I pass FALSE, since the object is released right afterwards and is not saved a second time.

Testing four more results means several more early exits, and each present exit repeats its own mixture of Release calls and CoUninitialize. Copying that cleanup into every new exit would invite a missed release. I would rather tie the cleanup to scope: a small class starts COM and uninitializes it only if it started, and a small holder releases an interface if it received one. The holder has an Out() method for the void** parameters of CoCreateInstance and QueryInterface. A std::unique_ptr with a custom deleter would need a raw pointer and a hand-over after each of those two calls, which is no simpler.

Declaration order matters here. The COM session is declared before the two holders, and C++ destroys locals in reverse order, so file is released first, then link, and CoUninitialize runs last. That is the same sequence as the manual cleanup at the end of the present function. When CoInitialize fails, the session records that and CoUninitialize is not called, which again matches the current behaviour.

The checks use FAILED rather than a comparison with S_OK. A non-negative code such as S_FALSE therefore still counts as success, and the call continues. A null arguments or iconLocation pointer still skips its setter and is not an error. A target without a backslash still yields an empty working folder, because rfind gives npos and npos + 1 wraps to 0. The shell probably accepts an empty folder text, but this is worth confirming on a real system now that a refusal ends the call.

There is one cost. If another process holds the old link open in a way that forbids replacing it, the move fails and the function returns false, even if an in-place write might have succeeded in some such cases. I accept that, because the result is honest and the older shortcut still works. The size test against kWorkingFolderSize keeps its place and its meaning, and the signature of CreateShortcut does not change, so the program menu and desktop functions need nothing new.

On the test side, the platform layer registers no shell link class, so CoCreateInstance fails there and the existing expectations of false continue to hold. Those tests cannot reach the save. On real Windows I would check that a second call with other arguments replaces "Game.lnk", that no "Game.ln~" remains after success, and that a read-only "Game.lnk" gives false and survives unchanged. With a fake link object, a refusal from each of the four setters should give false, and each interface should be released exactly once.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER or machine-wide under HKEY_LOCAL_MACHINE with "Common " names, and creates
  * program groups and .lnk shortcuts in them. ReadValue opens a key, reads one text value and
  * closes the key, and the public functions build value names and paths around it. CreateShortcut
- * starts COM for the call, fills a shell link and saves it through IPersistFile. Once COM has
+ * starts COM for the call, fills a shell link, saves it through IPersistFile under a neighbouring
+ * name and moves it over the .lnk file, so a failure leaves an older link as it was. Once COM has
  * started, every exit from it releases the interfaces it got and uninitializes COM.
  */
 #include "Common/io/ShellFolders.h"
@@ -19,6 +20,10 @@
 constexpr REGSAM kLookupAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 constexpr size_t kGroupPathSize = 264;
 constexpr size_t kWorkingFolderSize = 1007;
+constexpr const char* kLinkSuffix = ".lnk";
+// The ending of a link that is not in place yet; as long as kLinkSuffix, so
+// the path stays within any length limit that the link's own path meets.
+constexpr const char* kStagedSuffix = ".ln~";
 
 // The value of a key, at most 260 bytes; empty when the key or the value
 // cannot be read.
@@ -32,6 +37,64 @@
     WinRegistry::ReadText(key, valueName, value, nullptr);
     RegCloseKey(key);
     return value;
+}
+
+// COM for one scope; uninitialized at its end only when it started.
+class ComSession {
+public:
+    ComSession() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession()
+    {
+        if (started_) {
+            CoUninitialize();
+        }
+    }
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// One COM interface, empty until a call fills Out(); released at the end of
+// the scope.
+template <typename Interface>
+class ComHolder {
+public:
+    ComHolder() = default;
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+    ~ComHolder()
+    {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// Saves the link beside "<path>.lnk" and moves it there once it is complete;
+// a link already there stays as it was on failure.
+bool SaveReplacing(const ComHolder<IPersistFile>& file, const std::string& path)
+{
+    // IPersistFile::Save takes a wide path; the other calls use the same text, so all of them
+    // mean the same file.
+    const std::u16string staged = Convert::ToUTF16(path + kStagedSuffix);
+    const std::u16string link = Convert::ToUTF16(path + kLinkSuffix);
+    // A leftover of an interrupted call; usually there is none, so the result is ignored.
+    DeleteFileW(staged.c_str());
+    // FALSE: the staged file does not become the link's current file.
+    if (SUCCEEDED(file->Save(staged.c_str(), FALSE)) &&
+        MoveFileExW(staged.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    DeleteFileW(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -83,50 +146,41 @@
 bool CreateShortcut(const char* folder, const char* linkName, const char* targetPath, const char* iconLocation,
                     int32_t iconIndex, const char* arguments)
 {
-    if (FAILED(CoInitialize(nullptr))) {
-        return false;
-    }
-    IShellLinkA* link = nullptr;
-    IPersistFile* file = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
-        CoUninitialize();
+    const ComSession com;
+    if (!com.Started()) {
+        return false;
+    }
+    // Declared after the session, so both are released before COM is uninitialized.
+    ComHolder<IShellLinkA> link;
+    ComHolder<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out()))) {
         return false;
     }
     const std::string target = targetPath;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
-        target.size() >= kWorkingFolderSize) {
-        if (file != nullptr) {
-            file->Release();
-        }
-        link->Release();
-        CoUninitialize();
-        return false;
-    }
-    link->SetPath(targetPath);
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) || target.size() >= kWorkingFolderSize) {
+        return false;
+    }
+    // A link that refuses one of its settings is not saved at all.
+    if (FAILED(link->SetPath(targetPath))) {
+        return false;
+    }
     // The target's folder with its trailing backslash; empty without one.
-    link->SetWorkingDirectory(target.substr(0, target.rfind('\\') + 1).c_str());
-    if (arguments != nullptr) {
-        link->SetArguments(arguments);
-    }
-    if (iconLocation != nullptr) {
-        link->SetIconLocation(iconLocation, iconIndex);
+    if (FAILED(link->SetWorkingDirectory(target.substr(0, target.rfind('\\') + 1).c_str()))) {
+        return false;
+    }
+    if (arguments != nullptr && FAILED(link->SetArguments(arguments))) {
+        return false;
+    }
+    if (iconLocation != nullptr && FAILED(link->SetIconLocation(iconLocation, iconIndex))) {
+        return false;
     }
     std::string linkPath = folder;
     if (linkPath.empty() || linkPath.back() != '\\') {
         linkPath += '\\';
     }
-    linkPath += std::string(linkName) + ".lnk";
-    // Any link already at that path is deleted first; the result is ignored, so a missing file
-    // does not stop the save.
-    DeleteFileA(linkPath.c_str());
-    // IPersistFile::Save takes a wide path, hence the UTF-16 conversion; TRUE makes the saved file
-    // the link's current file.
-    const HRESULT saved = file->Save(Convert::ToUTF16(linkPath).c_str(), TRUE);
-    file->Release();
-    link->Release();
-    CoUninitialize();
-    return SUCCEEDED(saved);
+    // The path stays without its ending, which SaveReplacing adds.
+    linkPath += linkName;
+    return SaveReplacing(file, linkPath);
 }
 
 bool CreateProgramMenuShortcut(const char* linkName, const char* targetPath, const char* arguments,
